The rounded block's tessellation cannot be changed in one place. `block_geometry` appears to offer a setting for it in `grid`, but the spacing of the vertices, the texture coordinates, the index reservation and the triangle loops carry their own fixed numbers. Changing `grid` alone therefore gives a block with faces that stop short and indices that point at the wrong vertices. Make the subdivision of a face a single value that the whole shape follows, and reject at compile time a value too coarse to show a flat side. The block built today must stay exactly the same.

`block_geometry` declares `grid` as 13, and the vertex reservation and both vertex loops use it. That makes it look like the tessellation setting, but the rest of the function does not follow it. The steps `s` and `t` divide by 12, and so do the texture coordinates. The index reservation multiplies 12 by 12, and the index loops combine a limit of 12 with the strides 169, 13 and 14. The comment there even says that these numbers depend on `grid`.

Setting `grid` to 9 shows what goes wrong today. There would be 486 vertices, because six faces have 81 each. At the last row, where `i` is 8, `s` would be 2 * 8 / 12 - 1, about 0.33, so each face would stop well before its edge. The index loops would still run to 12 with a stride of 169 per face, and the largest index would be 1013. That is far beyond the last vertex, 485, and nothing in the function would stop the build or the upload.

The natural quantity to choose is the number of squares along a side, because the divisions and the loop limits both need it. I call it `cells`, set it to 12 and derive `grid` as `cells + 1`. The alternative is to keep `grid` as the chosen value and write `grid - 1` in the other places. That works too, but it repeats the subtraction in every division and loop, where it is easy to forget. I keep the constants local, since callers pass only a colour and nothing suggests that they need blocks of different fineness.

In the index loops the first vertex of a square becomes `grid * (grid * face_index + i) + j`. The far corner gets the name `opposite` and equals `u + grid + 1`. Stepping by 1 still moves along the face's v axis and stepping by `grid` moves along its u axis, so the same index pattern serves each face. I leave the two passes and the order of the corners alone, because the order of indices is part of what this shape promises.

For the present size the results are identical. Take face 2 with `i` 3 and `j` 4: today `u` is 169 * 2 + 13 * 3 + 4, which is 381, and the far corner is 395. The new expression gives 13 * (13 * 2 + 3) + 4, again 381, and `opposite` is 381 + 13 + 1, again 395. The floating-point side does not move either, because `static_cast<float>(cells)` is exactly 12.0f and the order of the operations stays the same. At `i` 3, `s` is -0.5 both before and after.

With `cells` at 8, the last row gives `s` equal to 1, so the faces reach their edges. The block has 486 vertices and 1,536 triangles counting both windings. The largest index is 485, which is the last vertex, and the reservation of 4,608 indices matches the triangles exactly.

There is a lower limit to respect. With one square per side a face would have only its four corners, where the normal has components of about 0.577. Those vertices end at 0.5 * (0.58 + 0.42 * 0.577), roughly 0.41, so the block would shrink and have no flat side at 0.5. Two squares add a vertex in the middle of the face, which does reach 0.5. A `static_assert` that requires at least 2 therefore catches both this case and a division by zero, and it costs nothing at run time.

An existing test expects 1,014 vertices and 3,456 triangles for the block, and those counts still hold with `cells` at 12. Anyone who picks another value has to update that expectation and the documented counts, so I say so beside the constant. A useful further test would pin the first triangle as 0, 14, 1 and check that every index is below the vertex count. That would catch a stride that no longer fits the vertices.

@@ -153,15 +153,22 @@
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     };
-    constexpr int grid = 13;
+    // The fineness of the block: each face is cells by cells squares, and everything below follows
+    // from it. The header and the tests state the vertex and triangle counts that 12 gives.
+    constexpr int cells = 12;
+    // With a single square a face would have only its corners, which the rounding pulls in to about
+    // 0.41, and no vertex on its flat side.
+    static_assert(cells >= 2, "a block face needs a vertex on its flat side");
+    constexpr int grid = cells + 1;
     effect_geometry g;
     g.vertices.reserve(6 * grid * grid);
-    g.indices.reserve(6 * 6 * 12 * 12 * 2);
+    // Six faces, six indices a square, both windings.
+    g.indices.reserve(6 * 6 * cells * cells * 2);
     for (const face& f : faces) {
         for (int i = 0; i < grid; ++i) {
             for (int j = 0; j < grid; ++j) {
-                const float s = 2.0f * static_cast<float>(i) / 12.0f - 1.0f;
-                const float t = 2.0f * static_cast<float>(j) / 12.0f - 1.0f;
+                const float s = 2.0f * static_cast<float>(i) / static_cast<float>(cells) - 1.0f;
+                const float t = 2.0f * static_cast<float>(j) / static_cast<float>(cells) - 1.0f;
                 // p lies on a cube of half size 1 and q is the nearest point of an inner box of
                 // half size 0.58. The surface is q pushed out by 0.42 along n, then halved, so a
                 // flat side ends at 0.5 * (0.58 + 0.42) = 0.5. One coordinate of p is always 1 or
@@ -175,25 +182,27 @@
                 const float edge = (1.0f - std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)})) / 0.4226497f;
                 g.add_vertex(0.5f * (q + 0.42f * n), n,
                              shade_colour(colour * (0.85f + 0.15f * edge), n, 0.25f + 0.4f * edge),
-                             static_cast<float>(j) / 12.0f, static_cast<float>(i) / 12.0f);
+                             static_cast<float>(j) / static_cast<float>(cells),
+                             static_cast<float>(i) / static_cast<float>(cells));
             }
         }
     }
     // Every face's outer side first, then every face's inner side.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::uint32_t face_index = 0; face_index < 6; ++face_index) {
-            for (std::uint32_t i = 0; i < 12; ++i) {
-                for (std::uint32_t j = 0; j < 12; ++j) {
-                    // 169 is the 13 * 13 vertices of one face. From here, 1 steps along the face's
-                    // v axis, 13 along its u axis and 14 to the opposite corner, so these numbers
-                    // depend on grid.
-                    const std::uint32_t u = 169 * face_index + 13 * i + j;
+            for (std::uint32_t i = 0; i < cells; ++i) {
+                for (std::uint32_t j = 0; j < cells; ++j) {
+                    // A face has grid rows of grid vertices. From u, 1 steps along the face's v
+                    // axis and grid along its u axis; both together lead to the opposite corner
+                    // of the square.
+                    const std::uint32_t u = grid * (grid * face_index + i) + j;
+                    const std::uint32_t opposite = u + grid + 1;
                     if (pass == 0) {
-                        g.add_triangle(u, u + 14, u + 1);
-                        g.add_triangle(u, u + 13, u + 14);
+                        g.add_triangle(u, opposite, u + 1);
+                        g.add_triangle(u, u + grid, opposite);
                     } else {
-                        g.add_triangle(u, u + 1, u + 14);
-                        g.add_triangle(u, u + 14, u + 13);
+                        g.add_triangle(u, u + 1, opposite);
+                        g.add_triangle(u, opposite, u + grid);
                     }
                 }
             }
